When the reference ring detector and the fast path disagree, only the final icons can be compared. The coarse coverage map that decides where icons are searched is lost when `detect` returns. Let a developer set the environment variable `VELDRIN_RING_COVERAGE_PGM` to a path and get that map there as a greyscale PGM picture. An unwritable path should raise an error. Detection results must stay the same.

The reference exists so that the detector's fast path can be held to exactly the same icons. When the two differ, the icon lists say that something went wrong but not where. The peaks are picked from `coverageMap`, so its contents are the first thing I want to look at: either a ring scores too low there, or it scores well and is lost later. Today that vector is a local of `detect`, and nothing in the step between filling it and picking the peaks makes it available outside.

The header offers only `redMask` and `detect`, and changing either signature for a debugging aid would touch every caller. An environment variable avoids that, and it can be set for a single run without rebuilding. I prefer a picture to printed numbers because a ring's response is a spatial pattern: a bright spot in the wrong place is obvious in an image and hard to find in a long list of doubles. Binary PGM needs only a short text header and one byte per pixel, so the standard library is enough. The right place to write it is immediately before peak selection, when the map is complete.

The peak comment speaks of even pixels, and the coarse map is meaningful only there. Writing the full grid would scatter the scores among black odd pixels, so I write just the even cells. For a minimap with side 320, the picture is 160 by 160: a 15-byte header followed by 25600 grey bytes. Coarse cell (100, 40) appears at picture pixel (50, 20). A coverage of 1.0 becomes 255, 0.75 becomes 191, and 0 stays black. With an odd side such as 5, the even columns are 0, 2 and 4, so the side has to be `(n + 1) / 2`, which gives 3. With the present code, the same inputs leave no trace of the map at all.

If the variable is unset or empty, no file is opened and `detect` continues straight to the peaks. If it is set, the helper takes the map by const reference, so the scores that peak selection reads are unchanged. A path that cannot be opened or written should not pass silently, because the developer would then study a missing or stale picture. I therefore flush the stream, check its state once at the end and throw `std::runtime_error` with a Spanish text that contains the path, in line with the core's other messages. Each call to `detect` that reaches this point overwrites the file, so a run with several detections keeps the last map. Running the one failing test alone is the way to get the map of interest.

A test could set the variable to a temporary path, run `detect` on a small square image and check the header, the byte count and the grey value of a known cell. It should also confirm that the icons equal those from a run without the variable, and that a path in a missing directory throws.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "veldrin/core/common/Errors.h"
@@ -112,6 +115,25 @@
         return static_cast<double>(hitCount) / static_cast<double>(p.angles);
     }
 };
+
+// Writes the coarse map to path as a binary PGM, with coverage 0..1 scaled to grey 0..255. Only even
+// pixels are scored, so picture pixel (i, j) is coarse cell (2i, 2j) and odd pixels are left out.
+void writeCoverageMap(const char* path, const std::vector<double>& coverageMap, std::int32_t n) {
+    const std::int32_t side = (n + 1) / 2;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << side << ' ' << side << "\n255\n";
+    for (std::int32_t y = 0; y < n; y += 2) {
+        for (std::int32_t x = 0; x < n; x += 2) {
+            const double cov = coverageMap[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) +
+                                           static_cast<std::size_t>(x)];
+            out.put(static_cast<char>(roundToInt(cov * 255)));
+        }
+    }
+    out.flush();
+    if (!out) {
+        throw std::runtime_error(std::string("No se pudo escribir el mapa de cobertura: ") + path);
+    }
+}
 
 // Maps the IEEE total order to -1, 0 or 1; unlike <, it orders -0 before +0 and also ranks NaN, so
 // the sort below gets a strict weak order for any values.
@@ -214,6 +236,13 @@
         }
     }
 
+    // Debugging aid: when VELDRIN_RING_COVERAGE_PGM names a file, the finished coarse map is written
+    // there. Each call overwrites the file, and the icons do not depend on it.
+    const char* const mapPath = std::getenv("VELDRIN_RING_COVERAGE_PGM");
+    if (mapPath != nullptr && *mapPath != '\0') {
+        writeCoverageMap(mapPath, coverageMap, n);
+    }
+
     // A coarse cell is a peak when its coverage reaches c - 0.1 and is not zero, and no even pixel
     // within 4 px beats it by being greater, or equal and earlier in raster order. The negated
     // comparison also rejects NaN, and neighbours outside the image are skipped.
